The Sinc2 and Lanczos kernels should be exactly zero at whole pixel distances other than 0, because that is where the sine in them crosses zero. Today they return tiny leftovers there, some positive and some negative. A sample that lands exactly on a source pixel therefore still gives weight to neighbours that should contribute nothing, and a caller cannot recognise such a weight by comparing it with 0. Please make both kernels return a plain 0 at those distances. The peak stays 1, and values elsewhere may move only by rounding.

Both kernels rest on the helper sinc, which multiplies x by std::numbers::pi, takes std::sin of the product and divides by the same product. The only argument it treats specially is 0, where the division has no value. Mathematically the sine is zero at every whole x, but the double closest to π is not π. std::sin is accurate enough to report the sine of the argument it really received, so the result at a whole x is a small remainder instead of 0.

With x = 1, std::sin(std::numbers::pi) is about 1.22e-16, and dividing by π leaves about 3.9e-17. With x = 2 the helper gives about -3.9e-17. LanczosKernel multiplies these by the window sinc(x / support()), which is about 0.827 at x = 1 and 0.413 at x = 2. It therefore returns roughly 3.2e-17 and -1.6e-17. Sinc2Kernel squares its value, so at x = 1 it returns about 1.5e-33. The bound there tests std::abs(x) > support(), and the support is 1, so x = 1 is still evaluated.

These numbers are far too small to see in a picture, and I do not want to claim otherwise. What is missing is a property that a caller may reasonably expect: a sample placed on a source pixel should take that pixel alone. FilterResampler.cpp multiplies kernel.evaluate by kernelScale to get each weight, so a nonzero remainder becomes a nonzero weight. Whole distances probably arise whenever the output grid lines up with the source grid, for example when the size does not change.

One simple approach is to treat any result below some epsilon as 0. I reject it because the threshold would be arbitrary, and it would also flatten genuine small values close to a zero crossing. Another is a test for whole x at the top of sinc, which would fix the exact points but leave their surroundings as they are. Close to x = 1 the rounding error of the product π·x is large relative to the tiny sine, so the relative accuracy is poor there too.

I prefer to reduce the argument before π enters the calculation. A helper sinPi takes a distance that is not negative and splits it into std::floor(distance) and a fraction. That subtraction is exact in floating point, so the fraction is 0 precisely when the distance is whole. A fraction above one half is folded to 1 - fraction, which is exact in that range as well and has the same sine. The argument given to std::sin is then never more than half of π, and it shrinks towards 0 on both sides of each zero crossing.

The whole part decides the sign, because each added π negates the sine: an odd whole part gives a negative result and an even one a positive result. At 1.5 the fraction is 0.5 and the whole part is 1, so sinPi gives -1 and sinc gives about -0.212, which is what the present formula yields too. For distances up to 0.5 there is nothing to fold, and the calculation is the same product and the same sine as before.

Negative zero needs some care. Negating a sine of 0 for an odd whole part would give -0.0, and so would dividing 0 by a negative angle. Neither breaks a comparison with 0, but a sign on an empty weight is untidy when printed or inspected. I therefore return 0.0 early for a fraction of 0, and sinc works on std::abs(x), which is safe because sinc is an even function. The result at -1 is then the same positive zero as at 1.

In Sinc2Kernel I also change the bound to >=. The only nonzero whole distances within its support are -1 and 1, which lie on the bound itself, so they can be answered without evaluating a sine. The better sinc would give 0 there anyway, so the two agree. The comparison is still false for a NaN, which continues into sinc and comes out as NaN, as it does today.

LanczosKernel already excludes 3 through its strict comparison, so the distances that matter are 1 and 2 on either side. There sinc(x) is now 0, and the window factor is positive, so the product is a plain 0. I keep the comparison as std::abs(x) < support() and do not invert it, because a NaN currently gives 0 there and should continue to do so. The window can use the same sinc, since it only needs the function at a third of the distance.

A test should compare with exact equality at 1, -1, 2 and -2 for Lanczos and at 1 and -1 for Sinc2, since a tolerance would also accept the present remainders. It should also check the peak of 1 at 0 and a point in the negative lobe such as 1.5, so that a mistake in the sign would be caught. The comparisons in InterpolatorKindTest.cpp allow 1e-12, which is far wider than the rounding differences that the folding can cause.

@@ -2,6 +2,10 @@
  * Evaluates the kernels the filter resampler weights source pixels with, each taking x in source
  * pixels and its reach from the base class. filterKernel keeps one instance of each for the
  * program's lifetime and returns it by reference.
+ *
+ * The kernels built on the sinc, Sinc2 and Lanczos, are exactly 0 at whole distances other than 0.
+ * A sample that falls on a source pixel therefore gives its neighbours no weight at all, not a
+ * rounding remainder of either sign.
  */
 #include "ResamplingKernels.h"
 
@@ -11,20 +15,44 @@
 namespace glimmora {
 namespace {
 
+// sin(π · distance) for a distance that is not negative. The distance is reduced before it is
+// multiplied by π: the double nearest to π is not π, so std::sin of a whole multiple of it leaves
+// a remainder of about 1e-16 where the sine should be 0.
+double sinPi(double distance)
+{
+    // Both steps are exact, so the fraction is 0 for whole distances and for no others.
+    const double whole = std::floor(distance);
+    const double fraction = distance - whole;
+    // Returned here so that an odd whole part does not turn it into -0.0.
+    if (fraction == 0.0)
+        return 0.0;
+
+    // sin(πf) = sin(π(1 − f)): folding keeps the angle small on both sides of a zero crossing.
+    const double folded = fraction > 0.5 ? 1.0 - fraction : fraction;
+    const double magnitude = std::sin(std::numbers::pi * folded);
+
+    // Every further π negates the sine.
+    const bool negative = std::fmod(whole, 2.0) != 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
+// sin(πx)/(πx), exactly 0 at every whole x but 0.
 double sinc(double x)
 {
+    // The function is even, and sinPi wants no negative distance.
+    const double distance = std::abs(x);
     // The limit of sin(πx)/(πx) at 0, which the division cannot give.
-    if (x == 0.0)
+    if (distance == 0.0)
         return 1.0;
-    const double angle = std::numbers::pi * x;
-    return std::sin(angle) / angle;
+    return sinPi(distance) / (std::numbers::pi * distance);
 }
 
 } // namespace
 
 double Sinc2Kernel::evaluate(double x) const
 {
-    if (std::abs(x) > support())
+    // The support ends on the first zero of the sinc, so the bound itself needs no sine.
+    if (std::abs(x) >= support())
         return 0.0;
     const double value = sinc(x);
     return value * value;
@@ -32,7 +60,13 @@
 
 double LanczosKernel::evaluate(double x) const
 {
-    return std::abs(x) < support() ? sinc(x) * sinc(x / support()) : 0.0;
+    if (std::abs(x) < support()) {
+        // The window is positive inside the support, so the zeros of the sinc at 1 and 2 pixels
+        // remain plain zeros in the product.
+        const double window = sinc(x / support());
+        return sinc(x) * window;
+    }
+    return 0.0;
 }
 
 double BilinearKernel::evaluate(double x) const
